Log2 of a BigUnsigned loses precision when a value has three or more limbs and its highest limb is small: it can ignore everything past the 33rd significant bit, so a count slightly above a power of two reports a whole number of bits. Log2 should work from the full 64 leading bits of such values, keeping the accuracy its declaration promises. Results for shorter values must stay the same.

Log2 builds `top` from the two highest limbs and adds `below`, the number of bits under them. Its comment speaks of the top 64 bits, but that is true only when the highest limb has its own top bit set. The highest limb is nonzero but may be as small as 1, and then `top` holds only 33 significant bits. A double has room for 53, so real information is thrown away before `std::log2` sees it. The declaration promises a relative error within 2^-52, and these values miss it by a wide margin.

Take the limbs {0xFFFFFFFF, 0, 1}, least significant first, which is 2^64 + 2^32 - 1. Today `top` is 2^32 and `below` is 32, so the result is exactly 64. The true logarithm is about 64 + 3.36e-10, while doubles near 64 are about 1.4e-14 apart. This matters to the program because the password code has a special path for a whole-number Log2, where it compares against BitLength instead. That path makes sense for rounding in the last place, but it should not be entered because a limb was ignored.

I want a window that always starts at the highest set bit. For three or more limbs I count the leading zeros of the highest limb, shift the two-limb value left by that count and fill the gap from the third limb. `below` then shrinks by the same count. In the example the count is 31, the window becomes 2^63 + 2^31 - 1 and `below` becomes 1, so the result is about 64.000000000336. The bits under a full 64-bit window are worth less than one part in 2^63, well beyond what a double can hold. Adding the third limb in floating point would also recover the bits, but it rounds at more than one step. The integer window is rounded once on conversion, and it makes the existing idea of the top 64 bits true.

The shift needs care at one end. If the highest limb has no leading zeros, the third limb is shifted right by 32, which is undefined for a 32-bit operand. Widening it to 64 bits first makes it contribute zero, so {0, 0, 0x80000000} still uses 2^63 with 32 bits below and gives 95. Values of one or two limbs already fit whole in 64 bits, so they keep their present path and results, and 2^64 - 1 still rounds to 64. Zero returns negative infinity before any limb is read.

A test should check that {0xFFFFFFFF, 0, 1} gives more than 64 and lies close to 64 + 3.36e-10. It should also check that exact powers of two still give whole numbers: 2^100 becomes a window of 2^63 with 37 bits below, hence 100. A highest limb of 0x80000000 covers the zero-gap case, and one- and two-limb values guard the path that must not change.

@@ -75,6 +75,30 @@
 
 }  // namespace limbs
 
+namespace {
+
+// The highest bits of a nonzero value, and how many bits lie below them.
+struct LeadingBits {
+    std::uint64_t bits;
+    int below;
+};
+
+// Takes limbs without a zero on top. A value of one or two limbs is returned whole; a longer one
+// gives exactly 64 bits, starting at its highest set bit.
+LeadingBits TakeLeadingBits(const std::vector<std::uint32_t>& value) {
+    const std::size_t n = value.size();
+    std::uint64_t bits = value[n - 1];
+    if (n >= 2) bits = (bits << 32) | value[n - 2];
+    if (n < 3) return {bits, 0};
+    // A small top limb leaves a gap of up to 31 bits, filled from the third limb. That limb is
+    // widened first because without a gap it is shifted by 32.
+    const int gap = std::countl_zero(value[n - 1]);
+    bits = (bits << gap) | (static_cast<std::uint64_t>(value[n - 3]) >> (32 - gap));
+    return {bits, 32 * static_cast<int>(n - 2) - gap};
+}
+
+}  // namespace
+
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     while (value != 0) {
         limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -109,14 +133,8 @@
 double BigUnsigned::Log2() const {
     if (limbs_.empty()) return -std::numeric_limits<double>::infinity();
     // The top 64 bits (fewer for a small value), then the bits below them as a power of two.
-    const std::size_t n = limbs_.size();
-    std::uint64_t top = limbs_[n - 1];
-    int below = 32 * static_cast<int>(n - 1);
-    if (n >= 2) {
-        top = (top << 32) | limbs_[n - 2];
-        below -= 32;
-    }
-    return std::log2(static_cast<double>(top)) + below;
+    const LeadingBits top = TakeLeadingBits(limbs_);
+    return std::log2(static_cast<double>(top.bits)) + top.below;
 }
 
 std::string BigUnsigned::ToDecimal() const {
